Nested dialogs share one set of mouse state, and it leaks between them. A dialog opened from another inherits the opener's pending press repeat and mouse positions. When it closes, the opener is left with the nested dialog's positions and may receive a repeated press or a drag question for a press it never had. Each shown dialog should start with clean mouse state, and its opener should get its own positions back. A button held across the change must not start a drag, while a new press may be asked about again. A drag interrupted by a new dialog should lose its closed-hand cursor. A dialog that is ending should get no further repeats or idle calls.

The host keeps one copy of the mouse state for the whole stack: dlgstartx and dlgstarty for the start of the press, lastmousemovex and lastmousemovey for the last movement, dialogmousecanrepeat, and the pair iamdragging and okdragging. All the positions are in the pixels of the dialog that received the event. That works for a single dialog, but the meaning of the numbers changes as soon as a second dialog is on top.

CreateDialogWindow already recognises part of this, because it resets the two drag flags so that the new dialog does not start with those of the one below. It leaves the positions and the repeat flag alone. ShowDialogWindow restores the graphics device after the loop, but it does nothing comparable for the mouse. So the state leaks in both directions, into the nested dialog and back out to its opener.

The repeat is the most harmful case. Suppose the opener was pressed at (200, 150) and its handler opens a nested dialog. The user presses at (30, 12) there, and that handler asks for a repeat and closes the dialog while the button is down. The shared state now holds 30, 12 and a repeat flag of 1. Back in the opener's loop, with the button still down, the present code calls the opener's MouseDown(30, 12, 0, 0), which is a press the opener never had, at a point measured in another window.

With the mouse state handed over, the same sequence ends differently. When the nested dialog leaves the stack, dlgstartx and dlgstarty go back to 200 and 150 and the repeat flag is 0, so the opener's loop sends nothing. If the opener's own handler asks for a repeat after ShowDialogWindow has returned, the repeat goes to (200, 150), which is the opener's own press.

The last movement has the same problem without any button involved. The dialog interface promises KeyDown the mouse where it was last seen moving in that dialog. If the opener last saw (420, 310) and a key is pressed in a nested dialog before the mouse moves there, the shared fields still say 420, 310. After the change they say 0, 0, as they do for the first dialog of a fresh host, and the opener finds 420, 310 again afterwards.

The place to save the positions is ShowDialogWindow. It already keeps the device in a local variable across the nested loop, and because the loops are nested, a local copy per call forms exactly the stack I need. Storing the positions in each stack entry would also work, but it would mean extending the shared dialogstr type for something that only lives as long as one call. One small helper can set the new positions, clear the flags and return the old positions, so opening and closing use the same code.

A button that is still down during the change needs separate care. If iamdragging is simply 0, the next MouseDragged event asks the dialog that is now on top whether it accepts a drag, although the press happened in the other dialog. The existing flags already have a state for this: iamdragging 1 with okdragging 0 means a refused drag, which stays refused until the release. I use that state when the platform reports the button down, so no extra flag is needed.

I ask for the button only when there is another dialog below, that is, with index above 0 on opening and depth above 0 on closing. Otherwise there is no dialog whose press could be confused with this one. After the last dialog closes, the flags are simply 0 and the positions return to what they were before it was shown.

The refused state brings one risk. The release may go to a window that is not topmost, or never arrive, and then a later press would find iamdragging still 1 and its drag would never be offered. So MouseDown now clears iamdragging when no drag has been accepted. This also means that pressing a second button after a refusal leads to a new question, which fits the rule that a drag is asked about once per press. An accepted drag is left as it is.

MouseOk4Drag can itself open a dialog. In that case iamdragging may be 0 by the time the answer comes back, because the button was released meanwhile. The present code would still set okdragging and show the closed hand for a drag that no longer exists. I therefore accept the answer only if iamdragging is still set after the call. If the button is still down, the hand-over leaves iamdragging at 1 and restores the starting point, so a yes still begins the drag properly.

There is a related leftover in CreateDialogWindow. If a MouseDrag handler opens a dialog, the flags are cleared, but the window below keeps cursor shape 8. Nothing puts the arrow back until some later release reaches that window. Since the drag ends at this point anyway, the window below should get shape 0 there, before the flags are reset.

The loop needs attention too. After a wait that received an event, the present code tries the repeat before it looks at entry.stop; only the branch where the wait timed out checks the flag first. A handler that asks for a repeat and closes its own dialog can therefore get one more MouseDown after it has closed. I move the check directly after the wait, so it covers both outcomes, and let it test quitting as well. As a consequence, quitting during a wait that times out also skips a last SpendTime call.

With the check in front, the two copies of the repeat code do the same thing and can share one function. The differences that matter remain: after an event the loop always goes round again and an unused repeat flag survives, whereas after a timeout without a repeat the flag is cleared and idle time is considered. The flag is still cleared before the handler runs, so the handler can ask for the next repeat.

Tests should open a nested dialog from a press handler, and check that the opener's dlgstart and lastmousemove fields come back unchanged and that no MouseDown reaches it after the nested dialog closes with a repeat pending. A second case should hold the button across the closing, send a drag to the opener and expect no MouseOk4Drag until a new press. A third should have a handler ask for a repeat and close itself, and count exactly one press. The cursor returning to shape 0 when a dialog opens during an accepted drag is worth a check as well.

@@ -47,6 +47,39 @@
     return int((e.shift ? MODSHIFT : 0) | (e.control ? MODCONTROL : 0) | (e.alt ? MODALT : 0));
 }
 
+// The mouse as one dialog has followed it, in that dialog's own pixels: where its last press began
+// and where it last saw a movement.
+struct MouseTrack {
+    int startx = 0, starty = 0;
+    int movex = 0, movey = 0;
+};
+
+// Passes the host's shared mouse state to another dialog: sets that dialog's positions and returns
+// those held until now. A repeat asked for earlier is dropped. With held, the button went down in
+// the dialog that had the mouse before, so its drag counts as refused until the release or the
+// next press.
+MouseTrack handmouse(DialogHost& host, const MouseTrack& next, bool held)
+{
+    const MouseTrack before{host.dlgstartx, host.dlgstarty, host.lastmousemovex, host.lastmousemovey};
+    host.dlgstartx = next.startx, host.dlgstarty = next.starty;
+    host.lastmousemovex = next.movex, host.lastmousemovey = next.movey;
+    host.dialogmousecanrepeat = 0;
+    host.iamdragging = held ? 1 : 0;
+    host.okdragging = 0;
+    return before;
+}
+
+// Repeats a held press at its starting point; true when it did. The flag is cleared before the
+// call, so the handler has to set it again each time it wants another repeat.
+bool repeatpress(DialogHost& host, DialogPlatform& platform, GADialogWindow* dialog)
+{
+    if (!host.dialogmousecanrepeat || !platform.ButtonDown() || !dialog)
+        return false;
+    host.dialogmousecanrepeat = 0;
+    dialog->MouseDown(host.dlgstartx, host.dlgstarty, 0, 0);
+    return true;
+}
+
 } // namespace
 
 DialogHost::DialogHost(DialogPlatform& p) : platform(p)
@@ -116,6 +149,12 @@
     macApp->dialogtextstyle = 0;
     // The drag flags, text style and clip rectangle belong to the host, so they are reset here;
     // otherwise the new dialog would start with those of the one below.
+    // An accepted drag in the dialog below ends here without a drop. Its release may never reach
+    // that window, so the closed hand goes now.
+    if (iamdragging && okdragging) {
+        if (dialogstr* below = topmost())
+            below->window->SetCursorShape(0);
+    }
     iamdragging = okdragging = 0;
     {
         std::lock_guard<std::mutex> lock(imagecrit);
@@ -167,6 +206,9 @@
     const int index = int(entry - stack.data());
     // Handlers select the dialog's device on the main task: its own comes back after.
     const int interfacedevice = macApp->GetGrDevice();
+    // The dialog starts without a press or a movement of its own. The positions of the one below
+    // wait here until this one has closed; the loops are nested, so each call keeps one set.
+    const MouseTrack opener = handmouse(*this, MouseTrack{}, index > 0 && platform.ButtonDown());
 
     entry->window->SetResizable(dialog->resizable != 0, dialog->minwidth, dialog->minheight);
     if (dialog->resizable)
@@ -190,6 +232,9 @@
         depth = index;
     }
     popDead();
+    // The dialog below gets its own positions back. This comes after the slot has left the stack,
+    // so that late mouse events of the closed window cannot change them again.
+    handmouse(*this, opener, depth > 0 && platform.ButtonDown());
     // The main window may have been hidden for a resizable dialog; it returns only when no dialog
     // is left on the stack.
     if (depth == 0)
@@ -291,24 +336,15 @@
     // closing itself in FormCreate ends at once.
     uint32_t last = platform.Ticks();
     while (!entry.stop && !quitting) {
-        if (platform.WaitEvent(100)) {
-            // Repeats a held press at its starting point. The flag is cleared before the call, so
-            // the handler has to set it again each time it wants another repeat.
-            if (dialogmousecanrepeat && platform.ButtonDown() && entry.dialog) {
-                dialogmousecanrepeat = 0;
-                entry.dialog->MouseDown(dlgstartx, dlgstarty, 0, 0);
-            }
+        const bool received = platform.WaitEvent(100);
+        // Checked again, whether or not an event came, so that a dialog ended during the wait gets
+        // no further repeat or SpendTime call.
+        if (entry.stop || quitting)
+            break;
+        // After an event the loop goes round again in any case, and a repeat still asked for stays
+        // so; only a wait that ran out goes on to clear it.
+        if (repeatpress(*this, platform, entry.dialog) || received)
             continue;
-        }
-        // Checked again so that a dialog stopped during the wait gets no further repeat or
-        // SpendTime call.
-        if (entry.stop)
-            break;
-        if (dialogmousecanrepeat && platform.ButtonDown() && entry.dialog) {
-            dialogmousecanrepeat = 0;
-            entry.dialog->MouseDown(dlgstartx, dlgstarty, 0, 0);
-            continue;
-        }
         dialogmousecanrepeat = 0;
         const uint32_t now = platform.Ticks();
         // Idle time is given only when no event came, and after more than 30 ticks. The unsigned
@@ -366,6 +402,10 @@
         lastmousemovex = event.x, lastmousemovey = event.y;
         return false;
     case DialogEvent::MouseDown:
+        // A refusal lasts for one press only. It may also be left from a button that went down in
+        // another dialog and whose release never came here. An accepted drag goes on.
+        if (!okdragging)
+            iamdragging = 0;
         // Cleared before the handler runs, so that a repeat it asks for in MouseDown is kept.
         dialogmousecanrepeat = 0;
         // The starting point serves the later drag and drop calls and the repeats in
@@ -384,7 +424,10 @@
         } else if (!iamdragging) {
             // Asked once per press: a refused drag stays refused until the release.
             iamdragging = 1;
-            okdragging = dialog->MouseOk4Drag(dlgstartx, dlgstarty, keycode(event)) ? 1 : 0;
+            const bool accepted = dialog->MouseOk4Drag(dlgstartx, dlgstarty, keycode(event)) != 0;
+            // The handler may have run a dialog of its own. If the button came up meanwhile,
+            // iamdragging is 0 again and the answer is too late for a drag.
+            okdragging = accepted && iamdragging ? 1 : 0;
             if (okdragging)
                 entry.window->SetCursorShape(8);
         }
